When the directory walk stands in for the index tool, content mounted below the root can be reported twice. If the tool answers the count for a volume but cannot be started for the listing, the mounts inside that volume are listed by the walk and then again by their own enumerations. If a mount point is itself a document package and the index does not know it, its files are listed although the package record already carries their total size. Each such entry should be reported once, because consumers compare the listing with what they already know.

`enumerate_volume` builds its answer from three kinds of parts: the volume's own listing, one record per mount point in `subs`, and one further enumeration per mount point. That division only works if the first part leaves the mounts out. When the tool runs, `listing` receives `subs` for exactly that purpose. When `spawn_reading` fails inside `listing`, however, it returns `walk.enumerate_noting(volume, unlisted)`, and the walk takes no account of `subs`. Its contract says that file-system boundaries are not a stop, so it already covers every mount below the volume. `enumerate_volume` cannot tell the two streams apart and appends the mount records and the inner enumerations anyway.

Take a root `/r` with a file `/r/x` and a mount `/r/m` holding `/r/m/a`. Suppose the count succeeds and the tool then fails to start from that point on. At present the walk gives `/r/x`, `/r/m` and `/r/m/a`, the record part gives `/r/m` again, and the enumeration of `/r/m` falls back to a walk that gives `/r/m/a` again. That makes five records for three entries. The unindexed-volume branch just above does not have this problem, because it returns the walk alone, before any mount is considered.

The cause is that `listing` hides its failure behind an ordinary stream. I want it to answer `std::nullopt` when the tool cannot be started, and let `enumerate_volume` return the walk by itself, just as the unindexed branch does. With the same example the answer is then `/r/x`, `/r/m` and `/r/m/a`, once each. `listing` no longer needs the `unlisted` argument, since the walk is started by its caller, which passes `unlisted` on. The existing warning about the failed start stays in `listing`, where the error is known.

The alternative is to filter the entries at or below `subs` out of the fallback walk. That would keep the three-part structure, but it would visit every mounted tree only to discard its records, and then walk those trees a second time. Removing repeated paths at the consumer's end would need memory for the whole listing. Returning the single walk is cheaper and matches what the code already does when the probe fails.

The second case sits in the same function. Every element of `subs` gets its own enumeration, whatever kind of entry it is. For a mount point that is a document package, `file_meta` produces a `Package` record whose size is the total of its contents. If the index does not know that volume, the walk starts at the package itself, and the walk's contract lets its root pass the folder rules, so the contents come out as records too. For a package `/r/p` holding one 10-byte file `/r/p/d`, the present parts give `/r/p` with size 10 and also `/r/p/d`. Only the first belongs in the listing.

So I take the kind from the record that is being built anyway, and enumerate further only the mount points whose kind is `EntryKind::Dir`. A bind-mounted regular file also gets its record and nothing more, which is right because there is nothing below it. Today it is probed and probably walked as if it were a folder, so its path can end up in `unlisted`; that stops as well. `subs` itself still goes to `listing` unreduced, so the tool's answers at or below any of these mounts are dropped as before.

A mount point whose status cannot be taken needs care. Today it yields no record but is still enumerated, and a walk that fails there adds it to `unlisted`, which tells the consumer to keep what it knows below that folder. Dropping such a mount would make its files look deleted, so a failed status must still lead to an enumeration.

I start the listing before taking the mounts' status, so that the fallback does not first compute package sizes that it would throw away. A test can use a tool script that removes itself while answering the count, with one mount below the root, and check that each path appears once. A second test can give a zero count for a package mount and expect the package record without its contents, and a third can pin that an ordinary mounted folder is still listed in full.

@@ -113,8 +113,10 @@
                                     std::shared_ptr<UnlistedFolders> unlisted = nullptr) const;
   std::optional<std::uint64_t> probe(const fs::path& volume) const;
   std::vector<fs::path> sub_volumes(const fs::path& root, const fs::path& volume, const Mounts& mounts) const;
-  Stream<FileMeta> listing(const fs::path& root, const fs::path& volume, std::vector<fs::path> subs,
-                           const std::shared_ptr<UnlistedFolders>& unlisted) const;
+  // The tool's answers for `volume` without what lies at or below `subs`; none when the tool
+  // cannot be started.
+  std::optional<Stream<FileMeta>> listing(const fs::path& root, const fs::path& volume,
+                                          std::vector<fs::path> subs) const;
 };
 
 KillOnDrop::~KillOnDrop() {
@@ -269,13 +271,13 @@
   return out;
 }
 
-Stream<FileMeta> SpotlightEnumerator::Impl::listing(const fs::path& root, const fs::path& volume,
-                                                    std::vector<fs::path> subs,
-                                                    const std::shared_ptr<UnlistedFolders>& unlisted) const {
+std::optional<Stream<FileMeta>> SpotlightEnumerator::Impl::listing(const fs::path& root,
+                                                                   const fs::path& volume,
+                                                                   std::vector<fs::path> subs) const {
   auto child = process::spawn_reading(options.program, {"-0", "-onlyin", volume.native(), kQuery});
   if (!child) {
     log::warn(kTarget, "mdfind 启动失败，退回遍历", {{"err", child.error().message()}});
-    return walk.enumerate_noting(volume, unlisted);
+    return std::nullopt;
   }
   auto owner = std::make_shared<KillOnDrop>(child->pid);
   auto reader = std::make_shared<ListingReader>(child->stdout_fd, owner);
@@ -323,19 +325,35 @@
     log::info(kTarget, "Spotlight 未索引该卷，使用目录遍历", {{"dir", volume.native()}});
     return walk.enumerate_noting(volume, std::move(unlisted));
   }
-  std::vector<fs::path> subs = sub_volumes(root, volume, mounts);
-
+  const std::vector<fs::path> subs = sub_volumes(root, volume, mounts);
+  auto listed = listing(root, volume, subs);
+  if (!listed) {
+    // The walk does not stop at mounts: it lists the sub-volumes too, so nothing may follow it.
+    return walk.enumerate_noting(volume, std::move(unlisted));
+  }
+
+  // Every sub-volume is reported from its own status, but only a plain folder is listed further:
+  // a document package is one record that already counts its contents, and a file has none.
   std::vector<FileMeta> mount_records;
+  std::vector<fs::path> folders;
   for (const fs::path& s : subs) {
-    if (auto st = status_nofollow(s)) mount_records.push_back(file_meta(s, *st));
+    const auto st = status_nofollow(s);
+    if (!st) {
+      // Still enumerated, so that a walk that fails there can note it as unlisted.
+      folders.push_back(s);
+      continue;
+    }
+    FileMeta record = file_meta(s, *st);
+    if (record.kind == EntryKind::Dir) folders.push_back(s);
+    mount_records.push_back(std::move(record));
   }
 
   std::vector<std::function<Stream<FileMeta>()>> parts;
-  auto main = std::make_shared<Stream<FileMeta>>(listing(root, volume, subs, unlisted));
+  auto main = std::make_shared<Stream<FileMeta>>(std::move(*listed));
   parts.emplace_back([main] { return std::move(*main); });
   auto records = std::make_shared<std::vector<FileMeta>>(std::move(mount_records));
   parts.emplace_back([records] { return Stream<FileMeta>::of(std::move(*records)); });
-  for (const fs::path& s : subs) {
+  for (const fs::path& s : folders) {
     parts.emplace_back([self, root, s, mounts, unlisted] {
       return self->enumerate_volume(self, root, s, mounts, unlisted);
     });
